When ConcurrentReservationsGiveEachNameOneKey fails, its report says too little. The win count and the listed total come out as bare numbers, a mismatched lookup does not say which name or key it concerns, and the error of a refused reservation is dropped unread. A race may not show up again on the next run, so the first report has to be enough. The test should identify the names that were won or listed more or less than once, with the keys involved, name the pair behind a bad lookup, and report any refusal other than ErrNameReserved.

The concurrent test boils its outcome down to two numbers. Each thread calls Reserve for name0 to name199, increments won when the call succeeds, and discards the Result otherwise. After the joins, won is compared with kNames, and total, the sum of the name lists from GetAll, is compared with the same constant. Both comparisons detect a fault, but neither identifies the name that caused it. That information exists while the threads run, and it is gone once only the counter is left.

The lookup check inside the GetAll loop has a similar weakness. IsOkAndHolds describes itself as "is OK and holds the expected value", without printing that value, and the assertion text shows only the expression r.Get(name). Someone who reads a failure therefore learns neither the name nor the key. In a single-threaded test the line number would be enough, because the inputs are literals there. Here the loop runs over up to 200 names, and which key holds which name depends on scheduling.

Suppose that name7 is granted to both key2 and key5, while every other name is granted once. Today won ends at 201, and the report says that 201 is not 200. With the new message the same failure also carries a line for name7 that shows both key2 and key5. Now suppose that name7 is won once but is missing from the key lists. Today total is 199 and the report stops there, whereas the new message shows name7 with an empty list of keys.

To get there, I need to know who won what. I give each thread its own vector of won names, indexed by t, so no two threads touch the same inner vector and no lock is needed. The main thread reads these vectors only after the joins. A shared map behind a mutex would also work, but it would make the threads queue up between Reserve calls and so reduce the contention that the test exists to create. The atomic counter stays as it is, and the checks on won and total keep their expected values.

Both numbers raise the same question, namely which names do not have exactly one key. One small helper can therefore answer it for the wins and for the lists from GetAll. It takes a map from name to keys and prints the entries whose key list does not have size one. Printing the full tables would be simpler, but the reader would then have to search 200 names for the bad one, and GoogleTest shortens long containers when it prints them. The map needs an entry for each of the 200 names from the start, since a name that nobody won would otherwise be absent from the map and from the message.

The refused calls deserve attention too. The registrar's contract says that a name held by another key fails with ErrNameReserved, and no thread asks for the same name twice, so this is the only legitimate refusal in the loop. Any other error passes silently today, provided that some other thread wins the name. I check the error in the losing branch and stream the name and key into the message. This is a new expectation, but it follows directly from the documented behaviour of Reserve.

That check runs on the worker threads. GoogleTest supports assertions from several threads where pthreads is available, which is the case on the Unix platforms this code targets. I use EXPECT_THAT rather than an ASSERT form, because a fatal assertion would only return from the lambda and would leave the rest of that thread's names untried. If every thread stopped early in this way, the win count would then be off for a second, misleading reason. The extra work per refusal is small, and the threads still compete for the same names in the same order.

The messages cost almost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. Building the two maps does happen each time, but it covers 200 names and takes place after the threads are done. The file needs the map header, which I include directly rather than rely on the registrar's own include. No separate test is needed for the helper, since it only produces failure text and decides no outcome.

@@ -7,6 +7,7 @@
 #include "pkg/registrar/registrar.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 using ::testing_support::ErrorIs;
 using ::testing_support::IsOk;
 using ::testing_support::IsOkAndHolds;
+
+// For failure messages: one line for each name in `keys_by_name` that does not have exactly one
+// key, with the keys it has. A name without a key is reported only if it has an empty entry.
+std::string NamesWithoutOneKey(
+    const std::map<std::string, std::vector<std::string>>& keys_by_name) {
+  std::string out;
+  for (const auto& [name, keys] : keys_by_name) {
+    if (keys.size() != 1) out += fmt::format("\n  {}: {}", name, ::testing::PrintToString(keys));
+  }
+  return out;
+}
 
 TEST(RegistrarTest, ReserveIsPerNameAndRepeatable) {
   Registrar r;
@@ -102,6 +114,8 @@
   constexpr int kThreads = 8, kNames = 200;
   Registrar r;
   std::atomic<int> won{0};
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<std::vector<std::string>> won_names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while threads run; what is captured by
@@ -111,18 +125,38 @@
       for (int n = 0; n < kNames; ++n) {
         // Each thread asks once for each of the 200 names, 1600 attempts in all. No key repeats a
         // name, so a success is always a first reservation and `won` must end at 200.
-        if (r.Reserve(fmt::format("name{}", n), key).ok()) ++won;
+        std::string name = fmt::format("name{}", n);
+        auto reserved = r.Reserve(name, key);
+        if (reserved.ok()) {
+          ++won;
+          won_names[t].push_back(name);
+        } else {
+          // Losing the race is the only valid reason; the count would not show another error.
+          EXPECT_THAT(reserved, ErrorIs(ErrNameReserved)) << name << " for " << key;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(won.load(), kNames);
+  // For each name, the keys whose Reserve succeeded and the keys that list it. Every name starts
+  // with an empty entry, so that a name without any key is reported too.
+  std::map<std::string, std::vector<std::string>> winners;
+  for (int n = 0; n < kNames; ++n) winners.try_emplace(fmt::format("name{}", n));
+  auto listed = winners;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& name : won_names[t]) winners[name].push_back(fmt::format("key{}", t));
+  }
+  EXPECT_EQ(won.load(), kNames) << "names not won exactly once:" << NamesWithoutOneKey(winners);
   size_t total = 0;
   for (const auto& [key, names] : r.GetAll()) {
     total += names.size();
-    for (const auto& name : names) EXPECT_THAT(r.Get(name), IsOkAndHolds(key));
+    for (const auto& name : names) {
+      listed[name].push_back(key);
+      EXPECT_THAT(r.Get(name), IsOkAndHolds(key)) << name << " is listed under " << key;
+    }
   }
-  EXPECT_EQ(total, size_t{kNames});
+  EXPECT_EQ(total, size_t{kNames})
+      << "names not listed exactly once:" << NamesWithoutOneKey(listed);
 }
 
 }  // namespace
